In the ParseLog table test, the reading of `/books/kite.ubk` is spelled out again in each case that uses it. The expected row repeats the path, the opening time and usually the program start between the fields that differ, and four cases also repeat the same start, user and file lines in their logs. This hides what a case is about and makes any change to the row format a repeated job. Please have the shared parts written once, so that a case shows just its own values. Every log and every expected outcome must stay exactly as it is.

The table compares readings as flat strings, and the reading of `/books/kite.ubk` appears in eight expected rows. Each of them is assembled from literals with `T1509` in the middle, and seven of them also contain `T1507`. The macros save typing the two timestamps, but the path, the bars and the field order are still copied every time. In the cancelled feedback case, for instance, the two rows differ only in the seconds, the comment and the line, and I have to pick those out from between the macros.

The logs have a similar repetition. Four cases start with `START_1507`, then `"User:Zov\n"`, then `KITE_1509`, and only after that comes the text that the case is about. That sequence deserves one name. The cancelled feedback case has an empty user, and the free text case has a second user line before the book, so both of these keep their own beginnings.

For the log side, a macro is the right tool, and the present code already says why for its siblings: adjacent string literals join at compile time. `ZOV_KITE_1509` expands to the same three pieces in the same order, so a case can follow it with more literals or with `EXIT_1552` as before. The resulting literal has the same bytes, and the line numbers in the expected rows therefore remain right.

The expected side does not have that constraint. `readings` is a `std::vector<std::string>`, so its elements can be computed at run time, and an ordinary function works there. I prefer `KiteRow` as a function over a function-like macro, because its parameters have names and types, and the line can be passed as an `int`. The two timestamp macros then have no remaining use, since the function holds both values, and their explanation of 03:07:09PM becoming 15:07:09 moves into the comment on the function.

I could go further and have one formatter build both the actual and the expected rows. I decide against it, because a mistake in a shared formatter, such as a dropped field, would affect both sides equally and the comparison would still pass. With `KiteRow` writing its own fixed text, the expected rows stay independent of the code that flattens the parsed readings. The rows for `/books/owl.ubk` also stay as full literals, which keeps the format readable in the table itself.

Seconds and comment are strings in `KiteRow`, and that is deliberate. In `Reading`, both `secondsOpen` and `comment` are optional, and the rows show an absent value as a dash. Passing `"-"` keeps that convention, so the killed run can expect no reading time and the cancelled feedback can expect no comment. An emptied comment is passed as `""`, which leaves nothing between its bars and remains distinct from the dash.

The program start needs some care. Seven of the eight rows carry the time from `START_1507`, so that is the default of the last parameter. The case whose run started elsewhere has no such line in its log, and its row has an empty start. It passes `""` explicitly, which also makes the point of that case easier to notice than a pair of adjacent bars does.

The worked example shows that the values do not move. Today its row is `"Zov|/books/kite.ubk|" T1509 "|2546|Lovely pictures|" T1507 "|5"`, which gives `Zov|/books/kite.ubk|2001-11-13T15:09:41|2546|Lovely pictures|2001-11-13T15:07:09|5`. `KiteRow("Zov", "2546", "Lovely pictures", 5)` joins the reader, the fixed path and opening time, the seconds, the comment, the default start and the line, and arrives at that same string. For the run started elsewhere, `KiteRow("", "-1", "-", 2, "")` gives `|/books/kite.ubk|2001-11-13T15:09:41|-1|-||2`, exactly what the literal gives now.

Two cases expect a kite row followed by an owl row, so their initializer lists mix a `std::string` with a string literal. This compiles, because the vector takes a list of `std::string` and the literal converts. The long comment in the free text case is currently split across two literals around a blank. As a single argument it has to keep one blank between `my son` and `Book opened`, and the line number 9 follows it as a separate argument.

No new test is called for, because the existing cases are themselves what must hold. What matters is that each one keeps its log text, its rows and its expected problems, so that a parser fault caught today is still caught. The comment at the top of the file should also mention that the shared book is written down once above the table, so that someone adding a case reuses those pieces instead of copying a row.

@@ -1,9 +1,10 @@
 /*
  * Feeds small reading logs to ParseLog and compares what it finds with expected rows. Two helpers
  * flatten the readings and the problems into strings, so a whole outcome is compared in one check
- * and a mismatch prints in full. The table covers how lines combine: a start and a user line apply
- * to the books after them, and free text becomes the comment of the reading time that follows. A
- * second test checks the limit on free text that is still waiting.
+ * and a mismatch prints in full. Most cases read the same book, so its log line and its expected
+ * row are each written once, above the table. The table covers how lines combine: a start and a
+ * user line apply to the books after them, and free text becomes the comment of the reading time
+ * that follows. A second test checks the limit on free text that is still waiting.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,18 @@
 #define KITE_1509 "File: /books/kite.ubk opened at 03:09:41PM Tuesday  November 13  2001\n"
 #define EXIT_1552                                                                                  \
     "Program active for 0:44:58\nProgram exited at 03:52:07PM Tuesday  November 13  2001\n"
-// The start and opening times above as the parser returns them: 03:07:09PM becomes 15:07:09.
-#define T1507 "2001-11-13T15:07:09"
-#define T1509 "2001-11-13T15:09:41"
+// The run, the reader and the book that several cases begin with.
+#define ZOV_KITE_1509 START_1507 "User:Zov\n" KITE_1509
+
+// The row expected for a reading of the book that KITE_1509 opens, with "-" for an absent reading
+// time or comment. The start and opening times above are written as the parser returns them:
+// 03:07:09PM becomes 15:07:09. For a log without START_1507, programStart is empty.
+std::string KiteRow(const std::string& reader, const std::string& seconds,
+                    const std::string& comment, int line,
+                    const std::string& programStart = "2001-11-13T15:07:09") {
+    return reader + "|/books/kite.ubk|2001-11-13T15:09:41|" + seconds + "|" + comment + "|" +
+           programStart + "|" + std::to_string(line);
+}
 
 } // namespace
 
@@ -59,45 +69,43 @@
         std::vector<std::string> problems;
     } cases[] = {
         {"worked example",
-         START_1507 "User:Zov\n" KITE_1509 "Lovely pictures\nBook opened for 0:42:26\n" EXIT_1552,
-         {"Zov|/books/kite.ubk|" T1509 "|2546|Lovely pictures|" T1507 "|5"},
+         ZOV_KITE_1509 "Lovely pictures\nBook opened for 0:42:26\n" EXIT_1552,
+         {KiteRow("Zov", "2546", "Lovely pictures", 5)},
          {}},
         {"multi-line comment, CR LF inside it, joined with blanks",
-         START_1507 "User:Zov\n" KITE_1509 "first\r\nsecond\n\nthird\nBook opened for 0:00:03\n",
-         {"Zov|/books/kite.ubk|" T1509 "|3|first second  third|" T1507 "|8"},
+         ZOV_KITE_1509 "first\r\nsecond\n\nthird\nBook opened for 0:00:03\n",
+         {KiteRow("Zov", "3", "first second  third", 8)},
          {}},
         {"cancelled feedback has no comment, an emptied one is empty",
          START_1507 "User:\n" KITE_1509 "Book opened for 0:10:04\n\nBook opened for 1:05:03\n",
-         {"|/books/kite.ubk|" T1509 "|604|-|" T1507 "|4",
-          "|/books/kite.ubk|" T1509 "|3903||" T1507 "|6"},
+         {KiteRow("", "604", "-", 4), KiteRow("", "3903", "", 6)},
          {}},
         {"two runs in one file",
-         START_1507
-         "User:Zov\n" KITE_1509 "Book opened for 0:42:26\n" EXIT_1552
+         ZOV_KITE_1509 "Book opened for 0:42:26\n" EXIT_1552
          "Program started at 09:00:00AM Wednesday  November 14  2001\nUser:Ann\n"
          "File: /books/owl.ubk opened at 09:01:00AM Wednesday  November 14  2001\n"
          "Nice\nBook opened for 0:01:00\n"
          "Program active for 0:02:00\nProgram exited at 09:02:00AM Wednesday  November 14  2001\n",
-         {"Zov|/books/kite.ubk|" T1509 "|2546|-|" T1507 "|4",
+         {KiteRow("Zov", "2546", "-", 4),
           "Ann|/books/owl.ubk|2001-11-14T09:01:00|60|Nice|2001-11-14T09:00:00|11"},
          {}},
         {"a log in the book's folder, its run started elsewhere",
          KITE_1509 "Book opened for -1:59:59\n" EXIT_1552,
-         {"|/books/kite.ubk|" T1509 "|-1|-||2"},
+         {KiteRow("", "-1", "-", 2, "")},
          {}},
         {"killed with a book open, then started again",
-         START_1507
-         "User:Zov\n" KITE_1509 "Program started at 04:00:00PM Tuesday  November 13  2001\n"
+         ZOV_KITE_1509 "Program started at 04:00:00PM Tuesday  November 13  2001\n"
          "User:Zov\nFile: /books/owl.ubk opened at 04:00:05PM Tuesday  November 13  2001\n",
-         {"Zov|/books/kite.ubk|" T1509 "|-|-|" T1507 "|3",
+         {KiteRow("Zov", "-", "-", 3),
           "Zov|/books/owl.ubk|2001-11-13T16:00:05|-|-|2001-11-13T16:00:00|6"},
          {}},
         {"free text away from a reading time, and entries that don't parse",
          "stray\n" START_1507 "User:Zov\nUser:again\n" KITE_1509
          "Program started at yesterday\nBook opened for my son\nBook opened for 0:61:00\n"
          "Book opened for 0:01:00\n" EXIT_1552 "after the end\n",
-         {"Zov|/books/kite.ubk|" T1509 "|60|Program started at yesterday Book opened for my son "
-          "Book opened for 0:61:00|" T1507 "|9"},
+         {KiteRow("Zov", "60",
+                  "Program started at yesterday Book opened for my son Book opened for 0:61:00",
+                  9)},
          {"1:stray", "4:User:again", "12:after the end"}},
         {"a reading time with no book, a stamp with the wrong weekday",
          START_1507
